Opening a file on a machine drive reaches Wine only for programs, batch files, .msi packages and .cpl applets. Screen savers (.scr), installer patches (.msp), VBScript files (.vbs) and Windows help files (.hlp, .chm) go to the desktop's opener as documents, though they are made for Windows programs, and their parameters are lost.

Please have these types open in Wine with the program Windows uses for them, passing parameters along after the file. A screen saver opened without parameters should start with /S instead of showing its settings. File types that already reach Wine must keep their present command lines.

Once the target has a drive, Plan picks the command by extension. It runs exe and com directly, gives bat and cmd to cmd.exe /c, gives msi to msiexec.exe /i, and gives cpl to control.exe. Whatever is left counts as a document for the desktop's opener. That fits text files and pictures, but it also catches files that only a Windows program can use properly.

Take C:\fix.msp with the parameters /qn. Under the present lines msp matches no comparison, so the request falls through to the document case and rest, which holds /qn, goes unused. Under the new lines Wine receives msiexec.exe, /p, C:\fix.msp, /qn. By contrast, C:\setup.msi with /qn gives msiexec.exe, /i, C:\setup.msi, /qn both before and after, because its entry carries the same program and the same switch.

I could write one more if line per type, as the code does now. But the batch, msi, msp, vbs, hlp and chm cases all have the same shape: a program, perhaps a switch, the file, then the parameters. Four more near-identical conditions would bury that shape, so I put the types in a table, kFileHandlers, and let a small helper, HandlerCommand, build the part up to and including the file. Plan then appends rest with Concat as it does today. The bat, cmd and msi cases move into the table so that there is one place to look, and the remark on why a batch file needs the interpreter moves with them.

Two types stay outside the table. A cpl file goes to control.exe without its parameters today, and a table entry would start passing them, which nobody asks for. A screen saver is itself a program image, so it belongs beside exe and com. Its one peculiarity is that, started with no arguments, it shows its settings dialog, whereas the Windows shell opens it with /S. So C:\stars.scr with no parameters becomes C:\stars.scr, /S. If the request does bring parameters, such as /c to ask for the settings, I pass just those, because adding /S would contradict them.

I leave some candidates out on purpose. A .reg file could go to regedit.exe, but as far as I know Wine's regedit imports a file named on its command line without asking, and a plain open should not change the registry silently. A .js file is as likely to be web source that the user wants to read as a script to run. A .vbs file is different: it is nearly always meant for the script host, so running it through wscript.exe matches what Windows does, even though the desktop might have shown it in an editor until now.

The comparison stays registry::SameName, so FIX.MSP and fix.msp are treated alike. A file without an extension yields an empty ext, which equals no entry in the table, so it remains a document. The option field is empty for wscript.exe, winhlp32.exe and hh.exe, and the helper must then skip it, since an empty argument in front of the file would probably be taken for a file name.

There is a side effect for the types that move. They now depend on Wine and no longer on the desktop's opener, so a host without Wine probably refuses them with the message about installing it. The document route also maps the Windows path to a host path, and opening Q:\nowhere.txt on a missing drive throws a PlatformError there. The moved types skip that mapping, just as exe and msi files already do, so for them a missing drive is left for Wine to report.

A test should pin the full argv for each of the five new extensions, with at least one in upper case and one with parameters. It should cover the screen saver both without parameters, expecting /S, and with /c, expecting no /S. The bat, cmd and msi commands deserve checks as well, because they now come from the table, and a .txt file should still go to the opener.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch request into the arguments and environment of one host process, without starting
  * it. LaunchPlanner::Plan decides by verb first, then by URL, drive and extension, and hands over
- * to Wine or Opener. Both take their program from Tools, which searches the host at most once and
+ * to Wine or Opener. kFileHandlers names the program for installers, scripts and help files.
+ * Wine and Opener take their own program from Tools, which searches the host at most once and
  * only when no tools were given. Command lines go through SplitWindowsCommandLine, so each
  * argument becomes its own argv entry and no host shell interprets it.
  */
@@ -24,6 +25,25 @@
 
 constexpr std::array<std::string_view, 2> kWineCandidates = {"/usr/lib/wine/wine64", "/usr/lib/wine/wine"};
 constexpr std::array<std::string_view, 2> kWineOnPath = {"wine64", "wine"};
+
+// A file type that a Windows program opens, with the switch that stands before the file.
+struct FileHandler {
+  std::string_view extension;
+  std::string_view program;
+  std::string_view option;  // empty when the program takes the file alone
+};
+
+// The request's parameters follow the file.
+constexpr std::array<FileHandler, 7> kFileHandlers = {{
+    // A batch file is a script, not a program image, so it needs the interpreter to run it.
+    {"bat", "cmd.exe", "/c"},
+    {"cmd", "cmd.exe", "/c"},
+    {"msi", "msiexec.exe", "/i"},
+    {"msp", "msiexec.exe", "/p"},
+    {"vbs", "wscript.exe", ""},
+    {"hlp", "winhlp32.exe", ""},
+    {"chm", "hh.exe", ""},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +95,18 @@
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The program, its switch and the file, for a type in kFileHandlers; nothing for any other type.
+std::optional<std::vector<std::string>> HandlerCommand(std::string_view extension, const std::string& target) {
+  for (const auto& handler : kFileHandlers) {
+    if (!registry::SameName(extension, handler.extension)) continue;
+    std::vector<std::string> command{std::string(handler.program)};
+    if (!handler.option.empty()) command.emplace_back(handler.option);
+    command.push_back(target);
+    return command;
+  }
+  return std::nullopt;
 }
 
 // "cmd.exe /C "command"" asks the interpreter to run one command line: run
@@ -234,10 +266,12 @@
     return Wine(Concat({target}, rest));
   }
   const std::string ext = Extension(target);
-  if (registry::SameName(ext, "exe") || registry::SameName(ext, "com")) return Wine(Concat({target}, rest));
-  // A batch file is a script, not a program image, so it needs the interpreter to run it.
-  if (registry::SameName(ext, "bat") || registry::SameName(ext, "cmd")) return Wine(Concat({"cmd.exe", "/c", target}, rest));
-  if (registry::SameName(ext, "msi")) return Wine(Concat({"msiexec.exe", "/i", target}, rest));
+  // A screen saver is a program too, but started without parameters it shows its settings; /S
+  // runs it, as the Windows shell does.
+  const bool screen_saver = registry::SameName(ext, "scr");
+  if (screen_saver && rest.empty()) return Wine({target, "/S"});
+  if (screen_saver || registry::SameName(ext, "exe") || registry::SameName(ext, "com")) return Wine(Concat({target}, rest));
+  if (const auto command = HandlerCommand(ext, target)) return Wine(Concat(*command, rest));
   if (registry::SameName(ext, "cpl")) return Wine({"control.exe", target});
   // Other files are treated as documents: the desktop's opener needs the host path, not the
   // Windows one.
